The IntegerRule test repeats the whole buffer call before each of its three checks, so the digits and the text after them are hard to pick out. Make each check state its digits, following text and expected reading together, with the same expectations.

IntegerRule declares one `char reading[64]` and then alternates between calling `ChinesePreprocess_ReadInteger` and comparing `std::string(reading)`. What differs between the three checks is only the digits, the context and the expected reading, but each check spreads these over two statements full of buffer arguments and `c_str()` calls. The comment even has to explain what the last argument means. All three checks also share the same array, so a reader has to match each comparison with the call just before it.

I am adding a small function, `Integer`, beside the one that already wraps `ChinesePreprocess_ReadNumber` and returns a `std::string`. It takes the digits and the context as UTF-8, converts both with `Gbk`, and returns the reading from its own 64-byte buffer. A table of cases with a loop is the other obvious shape, but for three checks it needs more scaffolding than it saves, and a direct comparison shows the digits and the context in the failure message, where today only `std::string(reading)` appears.

The first check shows the effect. Today `１５` with the context `年` is read into the array, and the next statement compares the array with `一五`. Afterwards the single expression `Integer("１５", "年")` is compared with `一五`. Likewise, `１５` with an empty context still has to give `十五`, and `０１５` with an empty context still has to give `零一五`.

The one difference in the arguments is that the empty context now passes through `Gbk` instead of going in as a literal. Converting an empty string gives an empty string, so the reader receives the same text. The buffer size stays at 64, and the longest expected reading is three two-byte characters plus the terminating NUL. The meaning of the context argument moves into the comment on `Integer`, and the test keeps the comment on why `年` and a leading zero matter. No new cases are needed, because these three already separate both triggers from the plain quantity reading.

@@ -30,6 +30,13 @@
 std::string Number(const std::string& digits) {
   char reading[256];
   ChinesePreprocess_ReadNumber(reading, sizeof reading, Gbk(digits).c_str());
+  return reading;
+}
+
+// Calls the integer rule, which makes those choices; `context` is the text after the digits.
+std::string Integer(const std::string& digits, const std::string& context) {
+  char reading[64];
+  ChinesePreprocess_ReadInteger(reading, sizeof reading, Gbk(digits).c_str(), Gbk(context).c_str());
   return reading;
 }
 
@@ -175,15 +182,10 @@
 }
 
 TEST(ChineseReading, IntegerRule) {
-  char reading[64];
-  // The last argument is the text after the number. 年 forces digit by digit reading even for two
-  // digits, and a leading zero does so without it.
-  ChinesePreprocess_ReadInteger(reading, sizeof reading, Gbk("１５").c_str(), Gbk("年").c_str());
-  EXPECT_EQ(std::string(reading), Gbk("一五"));
-  ChinesePreprocess_ReadInteger(reading, sizeof reading, Gbk("１５").c_str(), "");
-  EXPECT_EQ(std::string(reading), Gbk("十五"));
-  ChinesePreprocess_ReadInteger(reading, sizeof reading, Gbk("０１５").c_str(), "");
-  EXPECT_EQ(std::string(reading), Gbk("零一五"));
+  // 年 forces digit by digit reading even for two digits, and a leading zero does so without it.
+  EXPECT_EQ(Integer("１５", "年"), Gbk("一五"));
+  EXPECT_EQ(Integer("１５", ""), Gbk("十五"));
+  EXPECT_EQ(Integer("０１５", ""), Gbk("零一五"));
 }
 
 TEST(ChineseReading, ReadingsStayInsideTheirBuffers) {
